The update feed request can fail without leaving any trace. Nothing is logged when the version query cannot be encoded, when the configured cloud endpoint gives no usable address, when the server answers with an error status, when the answer has no body or no usable feed, or when no updater controller is set. A missing update check then cannot be diagnosed. Please have the system log state the cause in these cases, including which part of the answer is wrong. Settings values and the answer's content must stay out of the new messages, and which answers are accepted must not change.

An attempt to get the update feed can end at several points, and at the moment only a transport error says so. handleAnswer passes error->localizedDescription to systemLog, but an absent body, a body without a feed and a missing updaterController_ all end in a bare return. fetchAppcast does the same when dump() throws or when cloudServiceURL gives no address. From the log, all of these look alike: either nothing appears at all, or the query appears and nothing follows it.

The body check loses the most information. appcastOf tests three things in turn: that the answer is an object, that it has a "result" object, and that this object has an "appcast" string. Each failed test returns std::nullopt, so the caller cannot tell broken JSON from a renamed field. handleAnswer then folds that result together with the controller test in a single condition, which means a setup mistake in the application is indistinguishable from a server problem.

I want appcastOf to keep returning an optional and to fill in a std::string& with the reason. The updater's own loadAppcast(std::string& error) has the same shape, so the convention is already known in this program. Throwing would also carry a reason, but the function deliberately parses with exceptions off, and handleAnswer would need a catch only to turn the exception back into a log line. Logging inside appcastOf would work too, but I prefer to keep it a plain extraction and let handleAnswer decide what to report.

Take the body {"result": {}}. Today appcastOf returns std::nullopt at its last test and handleAnswer returns without a word. With the change, handleAnswer logs: Update feed not used: the "result" object has no "appcast" text. The body [] is valid JSON but not an object, so it gives "the answer is not a JSON object", while a truncated body gives "the answer is not valid JSON". The is_discarded() call separates those last two, because a discarded value also fails is_object().

The HTTP status needs separate treatment. The completion handler receives the response but leaves the parameter unnamed, so a 503 with an HTML page ends today as a silent parse failure. handleAnswer is a declared member whose signature sits in the header, and I do not want to touch the header for a diagnostic. The handler itself can log a status outside 200 to 299 and then call handleAnswer as before. The 503 then produces two lines, one with the status and one saying that the answer is not valid JSON. I do not reject the answer because of its status: an answer that carries a feed is accepted today whatever its status, and changing that would go beyond reporting.

In fetchAppcast, the caught JSON exception already explains what is wrong, so its what() text goes into the message. For the missing address, I name the setting cloudServiceEndpoint and the query path, which is a constant, but not the configured value, because settings can hold things that do not belong in a log. For the same reason, the messages about the answer describe its structure and do not quote it. The bare returns become return systemLog(...), a form that handleAnswer already uses.

Some behaviour has to stay exactly as it is. The transport error line keeps its present text, since existing checks probably look for it. The order of tests in handleAnswer also stays: a bad body is reported before a missing controller, and neither case reaches the updater. An answer that arrives after the manager is gone is still ignored, and its status is not logged either. Two comments need mending, the one that says the query is dropped quietly and the one about the status not being passed on.

A test can collect system lines through Log::addSink and compare the reasons for malformed JSON, an array, an object without "result", and a "result" whose "appcast" is a number. It should also cover a non-2xx status with a valid feed, where the status is logged and the background check still starts, and a valid feed with no controller set. An endpoint that gives no address should produce one line that does not contain the configured value, and no request.

@@ -52,16 +52,26 @@
                                "AutoUpdateManager");
 }
 
-// The feed text of an answer {"result": {"appcast": "<rss ..."}}.
-std::optional<std::string> appcastOf(const std::string& body) {
+// The feed text of an answer {"result": {"appcast": "<rss ..."}}. When it is absent, `error` says
+// which part of the answer is wrong, without quoting the answer.
+std::optional<std::string> appcastOf(const std::string& body, std::string& error) {
     // With exceptions off, malformed JSON gives a discarded value. That is not an object, so the
-    // next line turns it into an absent feed.
+    // next check turns it into an absent feed.
     const auto answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_object()) return std::nullopt;
+    if (!answer.is_object()) {
+        error = answer.is_discarded() ? "the answer is not valid JSON" : "the answer is not a JSON object";
+        return std::nullopt;
+    }
     const auto result = answer.find("result");
-    if (result == answer.end() || !result->is_object()) return std::nullopt;
+    if (result == answer.end() || !result->is_object()) {
+        error = "the answer has no \"result\" object";
+        return std::nullopt;
+    }
     const auto appcast = result->find("appcast");
-    if (appcast == result->end() || !appcast->is_string()) return std::nullopt;
+    if (appcast == result->end() || !appcast->is_string()) {
+        error = "the \"result\" object has no \"appcast\" text";
+        return std::nullopt;
+    }
     return appcast->get<std::string>();
 }
 
@@ -144,14 +154,18 @@
     std::string body;
     try {
         // dump() throws when a string is not valid UTF-8, which the system's language name could
-        // cause; the query is then dropped quietly.
+        // cause; the query is then not sent.
         body = nlohmann::json{{"tag", "macos"}, {"category", "QXR"}, {"lang", lang()}}.dump();
-    } catch (const nlohmann::json::exception&) {
-        return;
+    } catch (const nlohmann::json::exception& error) {
+        return systemLog(std::string("Update feed not requested: the query cannot be encoded: ") + error.what());
     }
     const auto url = configuration_.settings.cloudServiceURL(versionQueryPath);
-    // An endpoint that does not form a valid URL ends the attempt before anything is sent.
-    if (!url) return;
+    // An endpoint that does not form a valid URL ends the attempt before anything is sent. The
+    // message names the setting but not its value.
+    if (!url) {
+        return systemLog(std::string("Update feed not requested: cloudServiceEndpoint gives no usable address for ") +
+                         versionQueryPath);
+    }
     URLRequest request(*url);
     request.httpMethod = "POST";
     request.timeoutInterval = 60s;
@@ -164,20 +178,29 @@
     urlSession_
         .dataTask(std::move(request),
                   [weak = weak_from_this()](const std::optional<std::string>& data,
-                                            const std::optional<HTTPURLResponse>&,
+                                            const std::optional<HTTPURLResponse>& response,
                                             const std::optional<URLError>& error) {
-                      if (auto self = weak.lock()) self->handleAnswer(data, error);
+                      const auto self = weak.lock();
+                      if (!self) return;
+                      // The status is only logged; the body decides whether there is a feed.
+                      if (response && (response->statusCode < 200 || response->statusCode > 299)) {
+                          systemLog("Update feed answered with HTTP status " + std::to_string(response->statusCode));
+                      }
+                      self->handleAnswer(data, error);
                   })
         ->resume();
 }
 
 void AutoUpdateManager::handleAnswer(const std::optional<std::string>& data, const std::optional<URLError>& error) {
-    // A transport error is logged and ends the attempt, with no retry here. The HTTP status is not
-    // passed on, so an error page is recognised by its lack of a result.appcast string.
+    // A transport error is logged and ends the attempt, with no retry here. The HTTP status is
+    // logged by the caller and not passed on, so an error page is recognised by its lack of a
+    // result.appcast string.
     if (error) return systemLog(error->localizedDescription);
-    if (!data) return;
-    const auto appcast = appcastOf(*data);
-    if (!appcast || !updaterController_) return;
+    if (!data) return systemLog("Update feed not used: the answer has no body");
+    std::string problem;
+    const auto appcast = appcastOf(*data, problem);
+    if (!appcast) return systemLog("Update feed not used: " + problem);
+    if (!updaterController_) return systemLog("Update feed not used: no updater controller is set");
     SPUUpdater& updater = updaterController_->updater();
     updater.clearFeedURLFromUserDefaults();
     // Must come before the check starts, because the updater obtains the address through
